The fake-home tests for the PostgreSQL manager leave several promises of Start, Stop and Restart unchecked. Nothing in them covers a start that finds its port taken, a port range with no free port, a server that answers only after some probes, or a restart. They also do not check that a failed start leaves the ready hook alone, that Repair starts again after removing a stale pid file, or that a throwing or missing event emitter is harmless. Please cover these cases without a real PostgreSQL, so that a regression shows up here.

The manager's header makes promises about starting and restarting that can be tested with shell scripts in place of PostgreSQL. Start moves off a taken port and reports the move. Restart gives up when its stop fails. The ready hook runs only after a successful start, and an exception from an event emitter is caught and logged. The fake-home tests exercise none of these, so a regression in any of them would pass this suite unnoticed.

One obstacle is in the fixture. NewManager(Options) always creates a RecordingEmitter and stores its raw pointer in events_, so a test cannot hand the manager a different emitter. I split the function at that point. The existing overload still builds the recorder, and a second overload takes any std::unique_ptr<EventEmitter>, including a null one. Construction of the manager stays in one place, so the scrubbed environment for the programs is not duplicated.

The order of assignments in that split matters. The new overload sets events_ to nullptr, because nothing records when a test supplies its own emitter, and a pointer to an earlier manager's recorder could dangle. The recording overload therefore keeps the pointer in a local variable, calls the other overload, and assigns events_ afterwards. Tests that call NewManager() or NewManager(options) still get a fresh recorder. The comment on the events_ member has to mention the null case as well.

For the port move, a LoopbackListener holds the configured port while the start runs. Suppose the configured port is 5480 and 5481 is free. The first event should then be pg_port_changed with 5480, 5481 and the test's own pid, plus the test process's name. The pg_starting event should carry 5481, and so should the port line in postgresql.conf and the -p argument of the first pg_isready call.

I do not hard-code the new port, nor compute it with a second search. Another process may take or release a port between such a search and the start. The test reads the number from the event, requires it to be greater than the taken port, and then requires the other places to agree with it. That pins the property that matters, namely that one number is used throughout, without depending on what else the machine runs.

The exhausted range is the opposite case. Setting port_range_end to the held port leaves exactly one candidate, and that one is taken. The start must fail, Status must hold the same text as the returned error, and neither pg_ctl start nor a pg_starting event may appear. I leave the wording of the error unpinned, since the header does not state it. After the listener is closed, the same manager must reach pg_ctl start without reporting a port change.

The fake pg_isready exits with 2 by default, so in these tests a start that gets as far as waiting ends in a readiness timeout. That is useful here, because the port has been chosen and the events sent by then. It also means that I cannot show a complete successful start, since that needs a database to connect to. The tests claim only what happens before that point.

The waiting loop is currently checked in this area with a hanging probe and with a cancelled context, both of which end in an error. I add the case in which waiting pays off. The script counts the pg_isready lines in the call log and exits with 0 from the third one on. The first probe sees a count of 1 and the second a count of 2, so both fall through to exit code 2. The third sees 3 and succeeds, and WaitForReady must return success after exactly three probes.

The ready hook needs a negative test, and such a test is only worth something if it waits long enough. The hook runs as a background task, so checking a counter straight after Start could miss a late call. The manager's destructor waits for its tasks, so I let the manager go out of scope before I read the counter. Both kinds of failure are tried: the readiness timeout and a pg_ctl start that exits with 1.

Restart has two halves. With a pg_ctl whose stop always prints "could not stop" and exits with 1, the error must begin with "stop during restart: " and contain that output. No start may be tried and no event may be sent. Once the script is gone the stop succeeds, and the events must be pg_stopped, pg_starting and pg_start_failed in that order. I check the order through events and not through the call log, because the manager may also run pg_ctl on its own after a timeout.

For the emitter I add a small class whose methods all throw. One test runs Init, Start and Stop twice, first with a null emitter and then with the throwing one. Both rounds must give the same readiness timeout from Start and a successful Stop. The log record "Event emitter failed" must be absent after the first round and present after the second. Running the null case first is deliberate, because the sink keeps its records for the whole test.

Repair is the last gap. A postmaster.pid that names a process which has already ended should be removed, and the manager should then try a start. Here the server does not answer, so the result must not claim success and the status must hold an error. I do not pin the action or the message for this combination, because the header describes them for the general outcome and not for a cleanup followed by a failed start.

A hand-written CommandRunner would be an alternative to further shell scripts. It would skip the real process handling, though, and the suite would then have two ways of faking the same programs. Behave already replaces one program at a time, and the call log already records what ran, so the new cases fit the existing pattern. The new dependencies are small: stdexcept for the exception type, and LoopbackListener and SelfName from the test support that the manager's tests share.

No existing check is loosened, and the manager itself is not touched. The remaining risk is timing. The readiness test allows 10 seconds for three short probes, which should be ample on a busy machine. The port tests have a brief window between choosing a port and listening on it, so they assert that the listener is up before going further. If another process wins that race, the failure points at the setup and not at the manager.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
 std::string ManagerErrorText(const Result<T>& r) {
   return r ? "" : r.error().message();
 }
+
+// Throws from every call. The manager promises to catch and log what an emitter throws.
+class ThrowingEmitter final : public EventEmitter {
+ public:
+  void PGPortChanged(int, int, int, std::string_view) override { Throw(); }
+  void PGReady(int, std::string_view, std::string_view, int) override { Throw(); }
+  void PGRecovery(std::string_view, std::string_view) override { Throw(); }
+  void PGStartFailed(std::string_view, std::string_view) override { Throw(); }
+  void PGStarting(int, std::string_view) override { Throw(); }
+  void PGStopped() override { Throw(); }
+
+ private:
+  [[noreturn]] static void Throw() { throw std::runtime_error("emitter broke"); }
+};
 
 // Each test gets a fresh temporary tree holding the fake home, the control directory and the
 // manager's own directories. A test scripts programs with Behave, makes a manager, drives it, then
@@ -128,7 +143,14 @@
     // goes stale once that manager is destroyed, and making another manager redirects it to a new,
     // empty recorder.
     auto events = std::make_unique<RecordingEmitter>();
-    events_ = events.get();
+    RecordingEmitter* recorder = events.get();
+    auto m = NewManager(std::move(options), std::move(events));
+    events_ = recorder;
+    return m;
+  }
+  // Takes any emitter, a null one included. Nothing records then, so events_ is null afterwards.
+  std::unique_ptr<PostgresManager> NewManager(Options options, std::unique_ptr<EventEmitter> events) {
+    events_ = nullptr;
     // The programs see a scrubbed environment: the fake's control directory
     // is handed to them as the server hands its own settings.
     return std::make_unique<PostgresManager>(
@@ -171,7 +193,8 @@
   // Held by shared pointer because the logging side receives it in SetUp while tests still query
   // it through this member.
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
-  RecordingEmitter* events_ = nullptr;  // owned by the last manager made
+  // Owned by the last manager made; null when that one was given another emitter.
+  RecordingEmitter* events_ = nullptr;
 };
 
 TEST_F(FakeHomeTest, FirstInitRunsInitdbAndWritesExactState) {
@@ -408,6 +431,53 @@
   EXPECT_EQ(tmp_.ReadFile("base/data/pg_hba.conf"), RenderPGHBAConf());
 }
 
+// A port held by another listener moves the start to a later one. The first event names both ports
+// and the holder, and the steps after it must use the new number.
+TEST_F(FakeHomeTest, StartMovesAwayFromATakenPort) {
+  UsePortAwayFromRealInstances();
+  const int taken = cfg_.port;
+  LoopbackListener holder(AF_INET, taken);
+  ASSERT_TRUE(holder.ok());
+  auto m = NewManager();
+  ASSERT_THAT(m->Init(Context::Background()), IsOk());
+  // The default pg_isready ends this start with a timeout, after the port has been chosen.
+  ASSERT_FALSE(m->Start(Context::Background()));
+
+  ASSERT_THAT(events_->types(), ElementsAre("pg_port_changed", "pg_starting", "pg_start_failed"));
+  const std::vector<RecordedEvent> events = events_->events();
+  // Which port is free depends on what else the machine runs, so it is read from the event.
+  const int64_t moved = events[0].ints[1];
+  EXPECT_GT(moved, taken);
+  EXPECT_EQ(events[0], (RecordedEvent{"pg_port_changed", {taken, moved, ::getpid()}, {SelfName()}}));
+  EXPECT_EQ(events[1], (RecordedEvent{"pg_starting", {moved}, {cfg_.socket_dir}}));
+  EXPECT_THAT(tmp_.ReadFile("base/data/postgresql.conf"), HasSubstr("\nport = " + std::to_string(moved) + "\n"));
+  ASSERT_FALSE(Calls("pg_isready").empty());
+  EXPECT_EQ(Calls("pg_isready")[0],
+            "pg_isready -h " + cfg_.socket_dir + " -p " + std::to_string(moved) + " -t 2");
+}
+
+// With no free port in the range the start ends before the server program is tried. The same
+// manager can start once the port is free again.
+TEST_F(FakeHomeTest, StartFailsWhenThePortRangeIsUsedUp) {
+  UsePortAwayFromRealInstances();
+  auto holder = std::make_unique<LoopbackListener>(AF_INET, cfg_.port);
+  ASSERT_TRUE(holder->ok());
+  Options o = FastOptions();
+  o.port_range_end = cfg_.port;
+  auto m = NewManager(std::move(o));
+  ASSERT_THAT(m->Init(Context::Background()), IsOk());
+  Status st = m->Start(Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(m->Status().error, st.error().message());
+  EXPECT_TRUE(Calls("pg_ctl start").empty());
+  EXPECT_EQ(events_->Count("pg_starting"), 0u);
+
+  holder.reset();
+  EXPECT_THAT(ManagerErrorText(m->Start(Context::Background())), HasSubstr("did not become ready"));
+  EXPECT_EQ(Calls("pg_ctl start").size(), 1u);
+  EXPECT_EQ(events_->Count("pg_port_changed"), 0u);
+}
+
 // Here pg_ctl start succeeds, but the default pg_isready exits with 2 on each probe, so the start
 // gets past launching and fails while waiting.
 TEST_F(FakeHomeTest, ServerThatNeverAnswersTimesOut) {
@@ -425,6 +495,23 @@
   EXPECT_GE(Calls("pg_isready").size(), 3u) << "probed every poll interval";
   EXPECT_EQ(Calls("pg_isready")[0],
             "pg_isready -h " + cfg_.socket_dir + " -p " + std::to_string(cfg_.port) + " -t 2");
+}
+
+TEST_F(FakeHomeTest, AFailedStartDoesNotRunTheReadyHook) {
+  UsePortAwayFromRealInstances();
+  int runs = 0;
+  {
+    auto m = NewManager();
+    ASSERT_THAT(m->Init(Context::Background()), IsOk());
+    m->SetOnReady([&runs] { ++runs; });
+    // The first start gets no answer from the server, the second does not even launch it.
+    EXPECT_FALSE(m->Start(Context::Background()));
+    Behave("pg_ctl", "[[ $1 == start ]] && exit 1\n");
+    EXPECT_FALSE(m->Start(Context::Background()));
+  }
+  // The hook would run as a background task. The destructor has waited for those, so a late call
+  // cannot be missed here.
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(FakeHomeTest, DatabaseSetupFailureIsReported) {
@@ -461,6 +548,15 @@
   cancel();
   // Cancellation is reported as such, not as a readiness timeout.
   EXPECT_THAT(m->WaitForReady(ctx, 1s), ErrorIs(kErrCanceled));
+}
+
+TEST_F(FakeHomeTest, WaitForReadyEndsWithTheFirstAnswer) {
+  // Each probe is in the call log before this script runs, so the third one is the first to
+  // succeed. The two before it fall through to the default exit code 2.
+  Behave("pg_isready", "(( $(grep -c '^pg_isready' \"$ctl/calls\") >= 3 )) && exit 0\n");
+  auto m = NewManager();
+  EXPECT_THAT(m->WaitForReady(Context::Background(), 10s), IsOk());
+  EXPECT_EQ(Calls("pg_isready").size(), 3u);
 }
 
 // pg_ctl exits with 1 both when there is nothing to stop and when the stop really failed, so the
@@ -523,6 +619,24 @@
   EXPECT_THAT(events_->types(), ElementsAre("pg_stopped")) << "no second stop reported";
 }
 
+// A restart whose stop fails must not go on to start a second server on the same cluster.
+TEST_F(FakeHomeTest, RestartStartsOnlyAfterASuccessfulStop) {
+  UsePortAwayFromRealInstances();
+  auto m = NewManager();
+  ASSERT_THAT(m->Init(Context::Background()), IsOk());
+  Behave("pg_ctl", "[[ $1 == stop ]] && { echo 'could not stop'; exit 1; }\n");
+  EXPECT_THAT(ManagerErrorText(m->Restart(Context::Background())),
+              ::testing::AllOf(StartsWith("stop during restart: "), HasSubstr("could not stop")));
+  EXPECT_TRUE(Calls("pg_ctl start").empty());
+  EXPECT_TRUE(events_->types().empty());
+
+  // Now the stop succeeds, and the restart gets as far as waiting for the fake server.
+  fs::remove(ctl_ + "/pg_ctl.sh");
+  EXPECT_THAT(ManagerErrorText(m->Restart(Context::Background())), HasSubstr("did not become ready"));
+  EXPECT_EQ(Calls("pg_ctl start").size(), 1u);
+  EXPECT_THAT(events_->types(), ElementsAre("pg_stopped", "pg_starting", "pg_start_failed"));
+}
+
 // last_clean_shutdown may turn true only after the server has really stopped. A failed attempt
 // must also leave Shutdown usable, so that a later call tries again.
 TEST_F(FakeHomeTest, ShutdownMarksCleanStopOnceAndOnlyOnSuccess) {
@@ -545,6 +659,24 @@
   ASSERT_THAT(m->Shutdown(Context::Background()), IsOk());
   EXPECT_EQ(Calls("pg_ctl stop").size(), stops);
   EXPECT_EQ(events_->Count("pg_stopped"), 1u);
+}
+
+// Events only report what happens: without an emitter, or with one that throws, Start and Stop
+// must end as they do with a working one.
+TEST_F(FakeHomeTest, StartAndStopDoNotDependOnTheEmitter) {
+  UsePortAwayFromRealInstances();
+  // The sink keeps its records for the whole test, so the case that logs nothing comes first.
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing emitter" : "no emitter");
+    std::unique_ptr<EventEmitter> events;
+    if (throws) events = std::make_unique<ThrowingEmitter>();
+    auto m = NewManager(FastOptions(), std::move(events));
+    ASSERT_THAT(m->Init(Context::Background()), IsOk());
+    EXPECT_EQ(ManagerErrorText(m->Start(Context::Background())), "PostgreSQL did not become ready within 300ms");
+    EXPECT_THAT(m->Stop(Context::Background()), IsOk());
+    EXPECT_EQ(sink_->Has(log::Level::kError, "Event emitter failed"), throws);
+  }
+  EXPECT_EQ(Calls("pg_ctl start").size(), 2u);
 }
 
 TEST_F(FakeHomeTest, ExportNeedsARunningServer) {
@@ -791,6 +923,21 @@
   EXPECT_THAT(Calls("pg_ctl stop"), ElementsAre("pg_ctl stop -D " + cfg_.data_dir + " -m fast -w -t 15"));
 }
 
+TEST_F(FakeHomeTest, RepairRemovesAStalePidFileAndStartsAgain) {
+  UsePortAwayFromRealInstances();
+  auto m = NewManager();
+  ASSERT_THAT(m->Init(Context::Background()), IsOk());
+  const int dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  tmp_.WriteFile("base/data/postmaster.pid", std::to_string(dead) + "\n" + cfg_.data_dir + "\n");
+  RecoveryOutcome out = m->Repair(Context::Background());
+  EXPECT_FALSE(fs::exists(cfg_.data_dir + "/postmaster.pid"));
+  EXPECT_EQ(Calls("pg_ctl start").size(), 1u);
+  // The fake server never answers, so removing the file alone must not be reported as a recovery.
+  EXPECT_FALSE(out.result.success);
+  EXPECT_FALSE(out.status.has_value());
+}
+
 TEST_F(FakeHomeTest, SocketLockOfAGoneProcessIsRemoved) {
   auto m = NewManager();
   fs::create_directories(cfg_.socket_dir);
